The Browse dialog's column and heads tests ignore how the dialog ended, so they can pass when "I'm done" fails to close it. The column test may even index an empty vector. Both should fail cleanly and say what went wrong.

Both tests call DialogBox and drop its result, and neither looks at scripted::Failures(). The scripted user ends a modal dialog with -1 and records a failure when its steps run out while it is still open. If Click(102) stopped closing the dialog, DialogBox would therefore answer -1 with a failure recorded. The measurements would already be taken by then, so both tests would probably still pass. With the new checks, that -1 is compared with 0 and the first recorded failure is printed.

The column test has a second weakness. It builds its expected vectors from mileage[0] and notes[0], which are only filled while the dialog is open. If the dialog never opens, both vectors are empty and those index expressions are undefined behaviour, which may crash the test program instead of failing one test. I need ASSERT_EQ on the sizes here, because an EXPECT would carry on into the same indexing. ColumnX also answers -1 when the list or the line is missing. With only two lines in the list, the present output is a vector ending in -1, which the reader has to decode. The new output also says that there is no list or no line 2 in it. I compare with -1 exactly, since that is the value ColumnX uses for this case.

In the heads test, SeeHeads answers an empty record when the head label, the list or its lines are missing. The size of headX is asserted only after the texts and fonts are compared, so the cause comes after several misleading mismatches. I move that assertion ahead of them and give it a message. The loop's message for the second column is a bare 5 today, and it becomes a phrase that calls 5 a character position.

A shared helper for opening the dialog would also work, but two direct checks in each test keep the GDI object count right around the DialogBox call. The existing comparisons keep their expected values. A normal run should satisfy the new checks, because clicking control 102 should end the dialog with 0, though I still have to confirm that against the dialog procedure.

@@ -163,11 +163,17 @@
                                       }),
                                       scripted::Click(102)});
     const int objectsBefore = scripted::LiveGdiObjects();
-    DialogBox(nullptr, "Browse", nullptr, BROWSEDIALOGPROC);
+    EXPECT_EQ(DialogBox(nullptr, "Browse", nullptr, BROWSEDIALOGPROC), 0);
+    EXPECT_TRUE(scripted::Failures().empty()) << scripted::Failures().front();
     EXPECT_EQ(scripted::LiveGdiObjects(), objectsBefore);  // the list's font went with the dialog
     EXPECT_EQ(look.family, "Liberation Mono");
     EXPECT_TRUE(look.fixedPitch);
     EXPECT_EQ(look.pixelSize, look.dialogTextPixels);
+    // Nothing was measured when the dialog did not open; a missing line measures -1.
+    ASSERT_EQ(mileage.size(), 3u) << "the open dialog was never looked at";
+    ASSERT_EQ(notes.size(), 3u) << "the open dialog was never looked at";
+    for (int line = 0; line < 3; ++line)
+        EXPECT_NE(mileage[line], -1) << "no list, or no line " << line << " in it";
     // "--:--:--" before the mileage of the run without a distance; P and C before the notes.
     EXPECT_EQ(mileage, std::vector<int>(3, mileage[0]));
     EXPECT_EQ(notes, std::vector<int>(3, notes[0]));
@@ -187,14 +193,17 @@
         "Browse", {scripted::Press(scripted::Key::Tab),
                    scripted::Inspect([&](HWND dialog) { seen = SeeHeads(dialog, 103, 101, columns); }),
                    scripted::Click(102)});
-    DialogBox(nullptr, "Browse", nullptr, BROWSEDIALOGPROC);
+    EXPECT_EQ(DialogBox(nullptr, "Browse", nullptr, BROWSEDIALOGPROC), 0);
+    EXPECT_TRUE(scripted::Failures().empty()) << scripted::Failures().front();
+    // Asked first: without heads or a line, every comparison below would fail for that reason.
+    ASSERT_EQ(seen.headX.size(), columns.size()) << "no heads, no list or no line in it was seen";
     EXPECT_EQ(seen.headText, "Num  Date        Pace      Miles  Time      PC Notes");
     EXPECT_EQ(seen.lineText, "001  06/12/1994  00:08:00  06.50  00:52:00  P  Notes");
     EXPECT_EQ(seen.headLook.family, seen.lineLook.family);
     EXPECT_EQ(seen.headLook.pixelSize, seen.lineLook.pixelSize);
     EXPECT_TRUE(seen.headLook.fixedPitch);
-    ASSERT_EQ(seen.headX.size(), columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(seen.headX[i], seen.lineX[i]) << columns[i];
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(seen.headX[i], seen.lineX[i]) << "heads and line differ at character " << columns[i];
     EXPECT_GT(seen.lastLineWord.second, seen.lastLineWord.first);
     EXPECT_EQ(seen.lastHeadWord, seen.lastLineWord);
 }
